When a runner's start reads an options file, server list or task list of an older layout but cannot rewrite it in the current format, it says nothing. The file stays as it was, every later start tries again just as silently, and users may find that their changes are not saved without knowing why. In that case, the log of every loaded task should get a warning that names the file, says it stays in its older layout and tells the user what to check. Files that are rewritten, or are already current, should cause no warning, and the existing warning about unread options should stay as it is.

ConvertOlderFiles calls three conversions, one each for the options, the server list and the task list, and it drops the result of each. ConvertSystemOptionsFile and RewriteInCurrentFormat both return true when the file was written, so the information that something went wrong is partly there, but nobody looks at it. If the original cannot be kept beside the file, or the save fails, the start simply goes on.

That silence matters because the failure rarely stays confined to the conversion. SaveTaskList returns 0 for an older file whose copy cannot be kept, so the same unwritable folder that stops the conversion can also stop a later save of edited tasks. The user then sees settings that worked during one session and are gone at the next start. A warning at the start points to the cause before anything is lost.

The obvious shortcut is to warn whenever a conversion returns false, but that would be wrong. RewriteInCurrentFormat also returns false when the file is in the current frame already, which is the normal case at nearly every start. It returns false as well when the load did not read the file. A bare false therefore mixes "nothing to do" with "tried and failed", and I need a second fact to separate them.

That second fact is the file's signature after the conversion. ReadDataFileSignature gives the first four bytes as a little-endian value, and the current frame always begins with 0xFABDFEC7. If the file was read, was not written, and still opens with another signature, then it is an older file that was left behind. I look after the conversion rather than before it, because the warning is about the state the start leaves on disk. If another program has rewritten the file in the meantime, the signature is current and there is nothing to warn about.

The order of the conditions is deliberate. WarnOfOlderFileLeft returns at once when read is false or written is true, and only then calls StaysInOlderLayout. An unread file is therefore never called older merely because its first bytes are strange; such files already have their own handling in KeepUnreadFilesAside. A successful rewrite costs no extra open. A file that is already current costs one short read of its signature, which is acceptable three times per start.

If the signature cannot be read, ReadDataFileSignature returns false and no warning is given. This covers an options file that is missing, and also a file another program holds at that moment. In neither case can the start honestly say that the file is in an older layout. The signature read does count as the last read for WasDataFileHeldAtRead, but the runner's start probably asks DataFileHeldAtRead before it converts anything, so its decision should not be affected. That order is worth confirming.

For the place of the warning I follow what KeepUnreadFilesAside does for unread options: the same line goes into the log of each task in g_TaskServer, where users look. Its loop is exactly what I need, so I move it into WarnInEveryTaskLog and use it for both warnings. The options warning keeps its condition, its text from UnreadOptionsLine and its LogType::Warning. With no task loaded the loop adds nothing, for the new line as for the existing one.

Returning the failures to the caller would be an alternative, for instance as a result of ConvertOlderFiles. That would change a declaration other files compile against, and every runner would then need its own code to report them. The tasks are already loaded when the conversion runs, so writing into their logs here reaches the user without touching the interface.

The text has to be useful for three different files, so SConvertedFile carries the name the warning uses and what later saves of the file write. The line says that the file was read and is used, so nobody thinks that settings were dropped. It then says that changes may not be saved, which is a possibility rather than a certainty, because a full disk can be cleared a minute later. I do not claim a specific reason either: the bool does not tell whether the copy or the save failed. The advice to check the folder and its free space covers the likely causes of both.

As an example, take two loaded tasks and an older options file at /srv/d/opt_pro.dll whose signature is, say, 1, in a folder that cannot be written. Today ConvertSystemOptionsFile(true) returns false, the value is discarded and neither task gets a line. With the new code read is true, written is false, and the signature 1 differs from 0xFABDFEC7. Each task then gets one warning that begins "Failed to rewrite the options file /srv/d/opt_pro.dll in the current format!".

Now take the same folder with an options file that is already in the current frame. The conversion again returns false, and today nothing is logged, which is right. With the new code the signature equals 0xFABDFEC7, so StaysInOlderLayout returns false and the logs still get nothing. This is the case that a check of the return value alone would get wrong, with a false alarm in every task at each start.

A test should pin down both sides of that distinction. An older file whose rewrite fails should give exactly one warning per task, naming that file, and the file's bytes should be unchanged. An older file that is rewritten and a current file should each give no such warning. A damaged options file should still give the UnreadOptionsLine warning once per task and no second line about an older layout. I keep the conversions in their present order, options first and the task list last, so what is written and when does not change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the data-file steps of a runner's start on g_TaskServer and the global options. It
  * finds a data file another program holds, then reads the options, the server list and the task
- * list, or dorvane-run's one task instead. It keeps unread files aside, warning in every task's
- * log, and rewrites older layouts. The reads come first, because KeepUnreadFilesAside logs into
- * the loaded tasks and ConvertOlderFiles takes their results.
+ * list, or dorvane-run's one task instead. It keeps unread files aside and rewrites older layouts,
+ * warning in every task's log of unread options and of an older file that could not be rewritten.
+ * The reads come first, because both steps log into the loaded tasks and ConvertOlderFiles takes
+ * the results of the reads.
  */
 #include "engine/StartDataFiles.h"
 
@@ -37,6 +38,47 @@
         if (held(path))
             return SHeldDataFile{path, platform::RunnerLock::HolderOfFile(path)};
     return std::nullopt;
+}
+
+// Adds the warning line to the log of every loaded task.
+void WarnInEveryTaskLog(const std::string& line) {
+    for (std::int32_t i = 0; i < g_TaskServer.GetTaskCount(); ++i)
+        g_TaskServer.GetTask(i)->AddLog(LogType::Warning, line);
+}
+
+// A data file after its conversion.
+struct SConvertedFile {
+    const char* name;    // what the warning calls the file
+    const char* content; // what the later saves of the file write
+    std::string path;
+    bool read;    // its load took the file
+    bool written; // the conversion wrote it
+};
+
+// True when the file at path does not begin with the signature of the current frame
+// (model/DataFileFrame.h); false when it is missing or cannot be opened, as nothing is known of it
+// then.
+bool StaysInOlderLayout(const std::string& path) {
+    constexpr std::uint32_t currentFrame = 0xFABDFEC7;
+    std::uint32_t signature = 0;
+    return ReadDataFileSignature(path, signature) && signature != currentFrame;
+}
+
+std::string OlderFileLeftLine(const SConvertedFile& file) {
+    return std::string("Failed to rewrite the ") + file.name + " " + file.path +
+           " in the current format! The file was read and is used, but it stays in its older layout, "
+           "and changes to " +
+           file.content +
+           " may not be saved. Check that its folder can be written and has free space; the next "
+           "start tries again.";
+}
+
+// Warns of a file that was read but is still in an older layout after its conversion. That it was
+// not written is not enough to tell: a file in the current frame is not written either.
+void WarnOfOlderFileLeft(const SConvertedFile& file) {
+    if (!file.read || file.written || !StaysInOlderLayout(file.path))
+        return;
+    WarnInEveryTaskLog(OlderFileLeftLine(file));
 }
 
 } // namespace
@@ -86,11 +128,8 @@
     unread.servers = KeepUnreadFileAsideNow(ServerListFilePath());
     // Every loaded task gets the same line, so each task's log shows that default options are in
     // use.
-    if (unread.options.unread) {
-        const std::string line = UnreadOptionsLine(unread.options);
-        for (std::int32_t i = 0; i < g_TaskServer.GetTaskCount(); ++i)
-            g_TaskServer.GetTask(i)->AddLog(LogType::Warning, line);
-    }
+    if (unread.options.unread)
+        WarnInEveryTaskLog(UnreadOptionsLine(unread.options));
     return unread;
 }
 
@@ -106,10 +145,20 @@
 }
 
 void ConvertOlderFiles(const SFilesRead& read) {
-    ConvertSystemOptionsFile(read.options);
-    RewriteInCurrentFormat(ServerListFilePath(), read.servers, SaveServerList);
-    RewriteInCurrentFormat(TaskListFilePath(), read.taskList,
-                           [] { return SaveTaskList(TaskListFilePath()); });
+    const bool optionsWritten = ConvertSystemOptionsFile(read.options);
+    WarnOfOlderFileLeft(
+        {"options file", "the options", SystemOptionsFilePath(), read.options, optionsWritten});
+
+    const bool serversWritten =
+        RewriteInCurrentFormat(ServerListFilePath(), read.servers, SaveServerList);
+    WarnOfOlderFileLeft(
+        {"server list file", "the servers", ServerListFilePath(), read.servers, serversWritten});
+
+    const bool taskListWritten =
+        RewriteInCurrentFormat(TaskListFilePath(), read.taskList,
+                               [] { return SaveTaskList(TaskListFilePath()); });
+    WarnOfOlderFileLeft(
+        {"task list file", "the tasks", TaskListFilePath(), read.taskList, taskListWritten});
 }
 
 std::string UnreadOptionsLine(const SUnreadFileKept& kept) {
